The probe wizard tests cover a run that fails against the colorimeter simulator, a run the user quits, and a run cut short by the program's end. Each of them finishes by opening and closing the device directly, which says little about the user's next attempt. The probe model lives as long as the process, so anything a broken run leaves behind would only show in the following measurement. After each of these runs, please check that a newly opened wizard measures all patches, fits its ramp and stores it on OK.

The tests for interrupted runs stop one step too early. After a quit and after the program's end, the last thing they do is call the driver and expect `vnxCloseCalibrator()` to return 0. The table of failures goes back to `chooseMethodSheet` and ends there. All of that shows that the device is free, but nobody presses Calibrate a second time.

That second press matters because of who owns the state. The factory keeps a single `TVnxProbeModel` for the life of the process, and a second wizard reuses it. The model carries a stop flag, the four measured series, the new ramp and the event handlers. A driver handle that opens and closes cleanly says nothing about any of these.

A concrete case shows the gap. Suppose the model kept its stop flag set after a quit. Under the present lines the quit test still passes, because the driver call returns 0 and the test is over. With a second wizard in the test, the run would stop before its patches are through, `m_patches.size()` would be below 45, and the test would fail at that line.

So I want one helper in the fixture that stands for the user trying again, `expectNextWizardMeasures()`. It discards the old wizard, clears what the fixture recorded, drops the patch hook, goes to the measuring page and clicks Calibrate. It then expects no message, 45 patches, 12 progress reports and the label "Calibration is successful.".

Those counts alone are not enough, since a finished run with a wrong ramp would satisfy them. The successful-run test already has the stronger check: it recomputes the fit from the model's recorded series and compares it with `NewRamp()`, then with the display, and after OK with the store. I move that block unchanged into `expectFittedRampStoredOnOk()` and call it from both places. The alternative is to copy the block, but then the expected top words 53799, 56423 and 65024 would stand twice and could drift apart.

Recomputing the fit is also what protects against a stale result. The model outlives the wizard, so comparing the display with `NewRamp()` alone could pass on a ramp from an earlier run in the same process. Tying the ramp to the series and to the top words within 30 units leaves little room for that. The same absolute numbers should hold for the second run, because the interrupted tests already expect the display to be back at `sampleRamp()`, which is probably also where the successful test starts.

The order inside the helper is deliberate. The old wizard has to go before the new one is made, because both attach handlers to the same model. If the old one were destroyed afterwards, its cleanup could conceivably touch handlers the new one has just installed. Resetting `m_wizard` first removes the question.

The event loops need care too. After `QCoreApplication::exit()`, Qt lets a nested loop on that thread return at once until the application's own `exec()` has run again. The program-end test already deals with this by running `exec()` once with a zero single shot that calls `exit(0)`. For a second run this step becomes essential, since otherwise the run would end straight away for a reason that has nothing to do with the wizard.

I do not want to reuse the single shot as it stands. If closing the wizard has posted a quit event, `exec()` may return because of that event while the single shot is still waiting. It would then fire inside the next run and end it. A local `QTimer` with interval 0 does the same job and dies with the function, so no `exit(0)` can arrive late. I put this into `restartEventLoops()` and use it in the program-end test as well as in the helper.

The helper calls it in every case, not only after the program's end. Quitting closes the last window, and depending on the Qt version this may itself post a quit event. One extra pass through `exec()` costs next to nothing and spares me from reasoning about each case separately.

The failure table needs the fault repaired before the retry. I considered a repair function per table entry, next to the one that arranges the failure. It would be more explicit, but it would touch every entry for what amounts to three settings. Instead the test sets the refresh rate to 60, which is the simulator's default, clears the fixed raw counts with `std::nullopt`, and starts the host if there is none. Each of these is harmless where the case did not break that part. An injected reply fault is used up by the request that meets it, because its default count is one.

Take the case without a listening socket. At present the test ends once the page is `chooseMethodSheet`. With the new lines `m_host` is empty, so the host starts, a new wizard runs, and the test ends with the fitted ramp read back from the store and a calibration date above 0. For a device whose refresh rate was 0, the same path applies after `setRefreshHz(60)`.

I open a new wizard for the retry rather than going forward again from `chooseMethodSheet`. The fixture already has a path to the measuring page that starts by making a wizard, so nothing new has to be assumed about the pages between. It is also the stricter question for the shared model, because the wizard is then new while the model carries over. The direct driver calls stay as they are: they point at an unclosed device more precisely than a failed second run would.

Because the helper runs from three tests, a failure inside it would otherwise give only a line in the fixture. A `SCOPED_TRACE` says that it concerns the wizard opened after the unfinished run, so it cannot be mistaken for the first run. The file's opening comment lists what the tests cover, so it gets a sentence on the retry, limited to simulator failures, cancelling and program exit. The scripted-probe cases do not get this retry, and the comment should not suggest that they do.

@@ -4,7 +4,8 @@
  * probe UI shows is converted to XYZ through the in-memory display's current ramp and handed to
  * the simulator. The tests check the order of the 45 patches, the progress reports, the fitted
  * ramp and where it is stored. They also cover failure messages, cancelling and program exit
- * during a run, and buttons locked during a run. The scripted probe covers failures the simulator
+ * during a run, and buttons locked during a run. After a simulator failure, a cancel or an exit, a
+ * new wizard must measure and store a ramp. The scripted probe covers failures the simulator
  * cannot produce: a failing close, an unsupported display and a fitted ramp the ramp check
  * refuses.
  */
@@ -118,6 +119,69 @@
     // The click returns only when the run is over. The tests inspect the results right after it.
     void calibrate() { m_wizard->frameDoCalibrate->btnCalibrate->click(); }
 
+    // After exit() this thread's nested loops return at once until the application's own exec()
+    // has run again.
+    static void restartEventLoops()
+    {
+        // A local timer ends with this function, so its exit() cannot fire into a later run.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        timer.start(0);
+        QCoreApplication::exec();
+    }
+
+    // For a run that has just succeeded: its ramp is the fit, is on the display, and OK stores it.
+    void expectFittedRampStoredOnOk()
+    {
+        const TVnxProbeModel &model = CalibratorModelFactory().GetProbeModel();
+        TICMManager fit;
+        // The fit is recomputed from the model's four recorded series and the target white (x
+        // 0.2848, y 0.2932). This checks that the wizard kept exactly that fit.
+        const TGammaRamp expected = fit.ProbeFit(model.GreySeries(), model.RedSeries(), model.GreenSeries(),
+                                                 model.BlueSeries(), WhiteXYZ(0.2848, 0.2932));
+        ASSERT_EQ(model.NewRamp(), expected);
+        // A white bluer than D65 leaves blue near full scale and lowers red and green. The
+        // tolerance is 30 ramp units.
+        EXPECT_NEAR(expected.at(0, 255), 53799, 30);
+        EXPECT_NEAR(expected.at(1, 255), 56423, 30);
+        EXPECT_NEAR(expected.at(2, 255), 65024, 30);
+        // The new ramp is already on the display before leaving the page.
+        EXPECT_EQ(m_display->ramp(), expected);
+
+        next();
+        ASSERT_EQ(m_wizard->PageIndex(), Page::successCalibrationSheet);
+        m_wizard->ActionOK->trigger();
+        EXPECT_EQ(m_wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(m_display->ramp(), expected);
+        TGammaRamp stored;
+        // OK writes both the ramp and a positive calibration date to the store.
+        ASSERT_TRUE(TRegistryManager().ReadRampCurve(stored));
+        EXPECT_EQ(stored, expected);
+        EXPECT_GT(TRegistryManager().ReadCalibrationDate(), 0);
+    }
+
+    // The user tries again after a run that did not finish. The probe model is the process's one,
+    // so anything that run left in it shows here.
+    void expectNextWizardMeasures()
+    {
+        SCOPED_TRACE("the wizard opened after the unfinished run");
+        // The old wizard goes before the new one attaches its handlers to the shared model.
+        m_wizard.reset();
+        restartEventLoops();
+        m_onPatch = nullptr;
+        m_patches.clear();
+        m_progress.clear();
+        m_labels.clear();
+        m_messages.clear();
+        toMeasuringPage();
+        calibrate();
+        ASSERT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
+        ASSERT_EQ(m_patches.size(), 45u);
+        EXPECT_EQ(m_progress.size(), 12u);
+        EXPECT_EQ(m_wizard->frameDoCalibrate->lblProgress->text(), QStringLiteral("Calibration is successful."));
+        expectFittedRampStoredOnOk();
+    }
+
     sim::DeviceSimulator m_device{sim::model410(sim::Link::Usb), sim::Link::Usb};
     std::unique_ptr<sim::SocketHost> m_host;
     std::vector<QRgb> m_patches;
@@ -167,31 +231,7 @@
     EXPECT_TRUE(m_wizard->ActionBack->isEnabled());
     EXPECT_TRUE(m_wizard->frameDoCalibrate->btnCalibrate->isEnabled());
 
-    const TVnxProbeModel &model = CalibratorModelFactory().GetProbeModel();
-    TICMManager fit;
-    // The fit is recomputed from the model's four recorded series and the target white (x 0.2848,
-    // y 0.2932). This checks that the wizard kept exactly that fit.
-    const TGammaRamp expected = fit.ProbeFit(model.GreySeries(), model.RedSeries(), model.GreenSeries(),
-                                             model.BlueSeries(), WhiteXYZ(0.2848, 0.2932));
-    ASSERT_EQ(model.NewRamp(), expected);
-    // A white bluer than D65 leaves blue near full scale and lowers red and green. The tolerance
-    // is 30 ramp units.
-    EXPECT_NEAR(expected.at(0, 255), 53799, 30);
-    EXPECT_NEAR(expected.at(1, 255), 56423, 30);
-    EXPECT_NEAR(expected.at(2, 255), 65024, 30);
-    // The new ramp is already on the display before leaving the page.
-    EXPECT_EQ(m_display->ramp(), expected);
-
-    next();
-    ASSERT_EQ(m_wizard->PageIndex(), Page::successCalibrationSheet);
-    m_wizard->ActionOK->trigger();
-    EXPECT_EQ(m_wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(m_display->ramp(), expected);
-    TGammaRamp stored;
-    // OK writes both the ramp and a positive calibration date to the store.
-    ASSERT_TRUE(TRegistryManager().ReadRampCurve(stored));
-    EXPECT_EQ(stored, expected);
-    EXPECT_GT(TRegistryManager().ReadCalibrationDate(), 0);
+    expectFittedRampStoredOnOk();
 }
 
 // One failure case: `name` becomes the test's name, `arrange` prepares the host before the run,
@@ -238,6 +278,13 @@
     }
     back();
     EXPECT_EQ(m_wizard->PageIndex(), Page::chooseMethodSheet);
+
+    // Whatever the case broke is repaired; the rest is set to what it already was.
+    m_device.setRefreshHz(60);
+    m_device.setRawCounts(std::nullopt);
+    if (!m_host)
+        startHost();
+    expectNextWizardMeasures();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +346,7 @@
     char version[16] = {};
     EXPECT_EQ(vnxOpenUSBChroma(version, 0), 0);
     EXPECT_EQ(vnxCloseCalibrator(), 0);
+    expectNextWizardMeasures();
 }
 
 // The program's end tells every event loop of the thread to exit, the run's own too: the
@@ -338,9 +386,8 @@
     }
     ended.notify_all();
     rescue.join();
-    // The thread's loops start afresh for the tests that follow.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    // The thread's loops start afresh for the next wizard and the tests that follow.
+    restartEventLoops();
 
     // A true flag means calibrate() returned only because the rescue thread stopped it.
     EXPECT_FALSE(freed.load()) << "the run waited for a patch to be painted";
@@ -354,6 +401,7 @@
     char version[16] = {};
     EXPECT_EQ(vnxOpenUSBChroma(version, 0), 0);
     EXPECT_EQ(vnxCloseCalibrator(), 0);
+    expectNextWizardMeasures();
 }
 
 TEST_F(ProbeWizard, ButtonsAreDisabledDuringARun)
